The `wait` passed to `HelperLock` is not kept as given. Infinity, the natural way to say "until it is free", overflows the deadline calculation. A finite wait runs on to the next 200 ms step, so 0.3 lasts about 0.4 seconds. A thread calling `take` also sits through another thread's whole wait, even when it asked for 0.

Make infinity wait until the lock is free, end finite waits on time, and let each `take` call keep its own limit. An interrupted try should simply be repeated. `take` may look up the lock file afresh on each try.

The argument `wait` is a number of seconds, and the present code turns it into a steady-clock deadline in one expression: it clamps values that are not above zero to 0, casts the double to the clock's own duration, and adds that to the current time. Nothing limits the value from above. For the small waits in use today, such as 0, 0.3 and 3, this is fine, but the upper end of the range is where a caller would look for "wait as long as it takes".

If I pass infinity, the cast from a floating-point duration to an integer count has no representable result, so the behaviour is undefined. On x86-64 the conversion typically yields the most negative 64-bit integer, which puts the deadline far in the past. The loop then fails its first `flock`, finds the deadline already behind it, and gives up after one try. That is the opposite of what the caller asked for, and no error says so. A finite but enormous number of seconds runs into the same overflow.

The second inaccuracy is the sleep. After a contended try, the loop always sleeps for the full `retryEvery`, whatever remains of the wait. With a wait of 0.3 and a lock that stays taken, the tries fall at about 0, 200 and 400 ms. The one at 200 ms finds the deadline still ahead, so the call returns about 100 ms late. With the sleep cut to the time that remains, the tries fall at about 0, 200 and 300 ms, and the last one still happens once the deadline has arrived. A lock released at 250 ms is therefore still caught.

The third problem is in `take`, which locks the `heldLock` mutex and keeps it locked while `acquire` waits. Suppose thread A calls `take` with 3 while another process holds the folder, and thread B calls it with 0 a tenth of a second later. B blocks on the mutex for the remaining 2.9 seconds or so, and only then makes its own try. Once A can wait without limit, B could be stuck for just as long, so an unlimited wait is not safe to offer unless this changes as well.

I considered replacing the mutex with a `std::timed_mutex` and giving up when the caller's own time runs out. That respects the limit, but it gives a poor answer for a wait of 0. If two threads call `take` at nearly the same moment and the folder is free, the second would fail merely because the first is in the middle of a successful try. Today it gets true in that case, and I want to keep that.

Instead, `take` does its own waiting and holds the mutex for one try at a time. Under the mutex it checks the slot, calls `attempt` with a wait of 0, and stores the lock if it got one. Then it lets go of the mutex before sleeping. In the example above, B gets the mutex as soon as any try in progress ends, sees that the slot is empty, makes its own try and returns false promptly. If A's try had succeeded, B would find the slot filled and return true.

Serializing the tries still matters, for the reason the existing comment gives: a flock belongs to the open file, not to the process, so two threads trying at once could mistake each other for another helper. A failed `attempt` closes its descriptor before it returns, so nothing from one thread's failed try is left for the next thread to run into. The comment on `heldLock` has to change, because it says that the mutex covers the wait.

With single tries, `take` has to tell a reason to wait from a reason to stop, and a null pointer from `acquire` cannot do that. `attempt` can, because `heldElsewhere` is set only when `flock` reports `EWOULDBLOCK`. So `take` goes round again only on that flag. A folder that cannot be made or a file that cannot be opened ends the call at once with false, even under an infinite wait. Without that check, an unlimited `take` on an unusable folder would spin forever.

Interrupted calls need care for the same reason. At present `attempt` treats `EINTR` as contention while time remains, but with a wait of 0 it reports it as a failure to lock. `take` would now see that failure on every single try and give up early. A small helper, `tryLock`, repeats an interrupted call immediately and returns either 0 or the real error. `isHeld` already has such a loop of its own, so it can use the helper with `LOCK_SH`. Its answer stays the same: only `EWOULDBLOCK` counts as held.

For the deadline I want one small class, `WaitLimit`, because `attempt` and `take` now need the same three things: building the limit, asking whether it has passed, and sleeping until the next try. It keeps an optional end time, and an empty one means that the wait never ends. Waits of a hundred years or more are treated as endless. A hundred years is about 3.2e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.2e18 even after the current clock reading is added. Zero, negative values and NaN still come out as a deadline of now, because the test is written as the negation of `seconds > 0`.

There is one side effect to accept. A waiting `take` now goes through the whole of `attempt` on every round, so it makes the folder if it is missing and opens the file again about every 200 ms. The cost is small at that rate. If somebody deleted the lock file during the wait, `take` would move on to the new file instead of polling the old one, just as a fresh call would. The file is documented as never deleted, so I do not expect this to matter in normal use.

The signatures stay as they are, and so does the 200 ms interval between tries. Callers that pass 0 to `acquire` still get one try, and the helper role, which passes 3 to `attempt`, still gets its three seconds. The existing checks that a second `take` in the same process returns true, even for another folder and without creating a file there, keep holding because the slot is looked at before anything else in each round.

Tests should pin down three things. An `attempt` with infinity on a folder held by a child process should return the lock once the child lets go. A wait of 0.3 on a held folder should last at least 0.3 seconds, with a generous upper bound so that a loaded machine does not fail it. Finally, while another process holds the folder and one thread is inside a long `take`, a second thread's `take` with 0 should return false well before the first one finishes. That last case is best run in a child process, because a successful `take` lasts until the process ends.

@@ -5,6 +5,10 @@
  * lock to the caller or keep it in a process-wide slot. The kernel's lock decides who holds the
  * folder. The pid in the file is information only, so reading it and testing the lock are separate
  * questions.
+ *
+ * A wait is a number of seconds and belongs to the call it is given to; infinity waits until the
+ * lock is free. So the process-wide slot is filled by single tries, and its mutex is free between
+ * them: one thread's long wait never lengthens another's.
  */
 #include "platform/HelperLock.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,9 +37,46 @@
 constexpr auto retryEvery = std::chrono::milliseconds(200);
 // A pid is a few bytes; anything larger is not a lock file of ours.
 constexpr std::size_t lockFileLimit = 4096;
+// A hundred years, in seconds. A wait this long counts as endless; one not much longer would
+// overflow the clock's nanoseconds.
+constexpr double endlessWait = 100.0 * 365 * 24 * 3600;
 
-// Guards the slot below for the whole of `take`, its wait included. A flock belongs to the open
-// file, not the process, so two threads trying at once would contend with each other.
+// When a wait given in seconds is over: at once for zero or less, never for infinity.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(double seconds) {
+        // Written so that a NaN, too, is no wait.
+        if (!(seconds > 0)) seconds = 0;
+        if (seconds < endlessWait)
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Sleeps until the next try is due, but not past the end of the wait.
+    void pause() const {
+        Clock::duration nap = retryEvery;
+        if (end_) nap = std::min(nap, *end_ - Clock::now());
+        std::this_thread::sleep_for(nap);
+    }
+
+private:
+    std::optional<Clock::time_point> end_;  // none: the wait never ends
+};
+
+// One try at the lock, `kind` being LOCK_EX or LOCK_SH: 0 when it was had, otherwise the error.
+// A try that a signal interrupts is made again.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Guards the slot below for one try of `take` at a time, not for the sleep between tries. A flock
+// belongs to the open file, not the process, so two threads trying at once would contend with each
+// other.
 std::mutex heldLock;
 std::unique_ptr<HelperLock>& held() {
     // Never destroyed: the lock lasts until the process ends.
@@ -81,13 +123,11 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(wait > 0 ? wait : 0));
+    WaitLimit limit(wait);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        int error = errno;
-        bool contended = error == EWOULDBLOCK || error == EINTR;
-        if (!contended || std::chrono::steady_clock::now() >= deadline) {
+        int error = tryLock(fd, LOCK_EX);
+        if (error == 0) break;
+        if (error != EWOULDBLOCK || limit.passed()) {
             ::close(fd);
             // Only a lock another process holds means another helper; anything else is a fault here.
             if (error == EWOULDBLOCK)
@@ -96,7 +136,7 @@
                 result.why = "couldn't lock " + path + ": " + std::strerror(error);
             return result;
         }
-        std::this_thread::sleep_for(retryEvery);
+        limit.pause();
     }
 
     // Emptied first: "981\n" written over "12345\n" would leave "981\n5\n", which `pidIn` refuses.
@@ -112,20 +152,30 @@
 }
 
 bool HelperLock::take(const std::string& home, double wait) {
-    std::lock_guard guard(heldLock);
-    if (held()) return true;
-    held() = acquire(home, wait);
-    return held() != nullptr;
+    WaitLimit limit(wait);
+    for (;;) {
+        {
+            std::lock_guard guard(heldLock);
+            // Looked at on every round: another thread may have taken the lock during the pause.
+            if (held()) return true;
+            Attempt tried = attempt(home, 0);
+            if (tried.lock) {
+                held() = std::move(tried.lock);
+                return true;
+            }
+            // Waiting helps only against another holder, not against a fault here.
+            if (!tried.heldElsewhere) return false;
+        }
+        if (limit.passed()) return false;
+        limit.pause();
+    }
 }
 
 bool HelperLock::isHeld(const std::string& home) {
     int fd = ::open(file(home).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    int result;
-    do result = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (result != 0 && errno == EINTR);
     // A failure other than contention counts as not held.
-    bool held = result != 0 && errno == EWOULDBLOCK;
+    bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);  // lets go of the shared lock, when it was had
     return held;
 }
